When a translation catalogue is refused as damaged, the reason names the kind of damage but not its place. "a message runs past the end of its block" could mean any entry of the hash table, so whoever repairs or rebuilds the catalogue has to search it by hand. The reasons for an overlong block, a damaged hash table, an overlong message and a damaged context table should keep their present wording and then add in brackets where the damage lies, or which sizes disagree. Which catalogues are accepted must not change.

The checks already know where a catalogue breaks, but they drop that knowledge before the reason is written. The hash loop holds the entry, the offset and messagesLength at the moment it refuses, yet the text is the fixed "a message runs past the end of its block". The block walk knows the tag, the claimed length and the bytes left, and also reports one fixed sentence. isSoundContextTable returns a bare false from four places, and its caller turns each of them into "its context table is damaged".

The startup code passes a QString for the reason when it checks a catalogue by path, so the text probably ends up in a log or a message. The person reading it most likely has the catalogue at hand and wants to know where to look. I therefore keep the present sentences as the start of each reason and add the numbers in brackets behind them. Anything that looks for the present phrase inside the reason still finds it. A check that compares the whole text would notice the difference, so I still have to look for such comparisons.

For messages, the hash entry alone is not enough, because a message consists of several tagged parts and a later one may be the bad one. isSoundMessage gets an output parameter, damagedAt, which it sets to the position of each tag just before reading it. When it refuses, the value left there belongs to the part that does not fit. I prefer this to passing the QString down, because the function then stays a plain reader and the sentence stays in one place. The caller starts damagedAt at offset, since an offset outside the block never reaches isSoundMessage and the offset itself is then the useful number.

The context table is different, because its four refusals have different causes: no room for the slot count, a slot count that is zero or too large for the block, a slot that leads past the end, and a string that does. One number cannot express that, so isSoundContextTable takes a QString and fills it through fail, which already returns false for this purpose. The caller puts that text in the brackets, so the common phrase is written only once.

The hash table check joins two conditions that need different explanations. I split it into a length that is not a multiple of 8 and a missing message block, and test them in the same order as today. Either one still refuses, and both still come before the loop, so no half entry is read and messages is not null when the loop uses it.

Take five hash entries and a message block of 32 bytes, where the second entry holds offset 40. Today the reason is "a message runs past the end of its block". With the new lines it continues with "(hash entry 2 of 5, offset 40 in 32 bytes)". Similarly, take a context table of 18 bytes with 3 slots whose first slot holds 5. That leads to byte 18, which is already outside, so the bare "its context table is damaged" gains "(slot 1 of 3 leads past its end)".

The counting has to be clear. Entries and slots are counted from one, since they appear as "2 of 5". Offsets are counted from zero, and a message offset is relative to the message block, just as the hash table stores it. The overlong block is given by its position in the file instead. By then at has moved past the five bytes of tag and length, so the reported position is at - 5, where the tag stands. The tag is printed as two hexadecimal digits, which also identifies a block of a kind the walk does not know.

Tests should cover each refusal with a small hand-built catalogue and compare the bracketed part. The most valuable one has a message whose first part is fine and whose second is too long, because it shows that damagedAt names the second tag and not the start of the message. A hash table of 12 bytes and one without a message block should give their two separate explanations. Passing no QString should still simply return false, since fail checks the pointer before it writes.

@@ -46,11 +46,13 @@
     return false;
 }
 
-// A message read as the translator reads it, every length within the block.
-bool isSoundMessage(const uchar *messages, quint32 length, quint32 offset)
+// A message read as the translator reads it, every length within the block. *damagedAt follows the
+// tags as they are read, so after a refusal it is the offset of the one whose bytes do not fit.
+bool isSoundMessage(const uchar *messages, quint32 length, quint32 offset, quint32 *damagedAt)
 {
     quint32 at = offset;
     while (at < length) {
+        *damagedAt = at;
         const uchar tag = messages[at++];
         switch (tag) {
         case TagEnd:
@@ -86,13 +88,14 @@
     return true;
 }
 
-bool isSoundContextTable(const uchar *contexts, quint32 length)
+// On a refusal *where says which part of the table is damaged; slots are counted from one there.
+bool isSoundContextTable(const uchar *contexts, quint32 length, QString *where)
 {
     if (length < 2)
-        return false;
+        return fail(where, QStringLiteral("no room for the slot count"));
     const quint32 slotCount = read16(contexts);
     if (slotCount == 0 || 2 + 2 * slotCount > length)
-        return false;
+        return fail(where, QStringLiteral("%1 slots in %2 bytes").arg(slotCount).arg(length));
     for (quint32 slot = 0; slot < slotCount; ++slot) {
         const quint32 offset = read16(contexts + 2 + 2 * slot);
         if (offset == 0)
@@ -102,14 +105,16 @@
         quint32 at = 2 + 2 * slotCount + 2 * offset;
         for (;;) {
             if (at >= length)
-                return false;
+                return fail(where, QStringLiteral("slot %1 of %2 leads past its end")
+                                       .arg(slot + 1).arg(slotCount));
             // A slot's strings each follow their length byte, and a length of zero ends the list;
             // running out of bytes before that zero is damage.
             const quint32 size = contexts[at++];
             if (size == 0)
                 break;
             if (size > length - at)
-                return false;
+                return fail(where, QStringLiteral("a string of slot %1 of %2 runs past its end")
+                                       .arg(slot + 1).arg(slotCount));
             at += size;
         }
     }
@@ -140,7 +145,10 @@
         if (tag == 0 || length == 0)
             break;
         if (length > size - at)
-            return fail(problem, QStringLiteral("a block runs past the end of the file"));
+            return fail(problem, QStringLiteral("a block runs past the end of the file "
+                                                "(tag 0x%1 at byte %2: length %3, %4 left)")
+                                     .arg(quint32(tag), 2, 16, QLatin1Char('0'))
+                                     .arg(at - 5).arg(length).arg(size - at));
         // Unknown tags are stepped over, and a repeated tag replaces the earlier block. The checks
         // wait until the walk is over, so the blocks may come in any order.
         if (tag == Messages) {
@@ -157,15 +165,25 @@
     }
     // An entry is eight bytes, its message offset in the last four. The multiple of eight keeps
     // the loop below from reading half an entry.
-    if (hashes && (hashesLength % 8 != 0 || !messages))
-        return fail(problem, QStringLiteral("its hash table is damaged"));
+    if (hashes && hashesLength % 8 != 0)
+        return fail(problem, QStringLiteral("its hash table is damaged "
+                                            "(%1 bytes, not a multiple of 8)").arg(hashesLength));
+    if (hashes && !messages)
+        return fail(problem, QStringLiteral("its hash table is damaged (no message block)"));
     for (quint32 entry = 0; hashes && entry < hashesLength; entry += 8) {
         const quint32 offset = read32(hashes + entry + 4);
-        if (offset >= messagesLength || !isSoundMessage(messages, messagesLength, offset))
-            return fail(problem, QStringLiteral("a message runs past the end of its block"));
-    }
-    if (contexts && !isSoundContextTable(contexts, contextsLength))
-        return fail(problem, QStringLiteral("its context table is damaged"));
+        // An offset outside the block leads to no tag, so the offset itself is reported.
+        quint32 damagedAt = offset;
+        if (offset >= messagesLength
+            || !isSoundMessage(messages, messagesLength, offset, &damagedAt))
+            return fail(problem, QStringLiteral("a message runs past the end of its block "
+                                                "(hash entry %1 of %2, offset %3 in %4 bytes)")
+                                     .arg(entry / 8 + 1).arg(hashesLength / 8)
+                                     .arg(damagedAt).arg(messagesLength));
+    }
+    QString where;
+    if (contexts && !isSoundContextTable(contexts, contextsLength, &where))
+        return fail(problem, QStringLiteral("its context table is damaged (%1)").arg(where));
     return true;
 }
 
